The channel tests leave some of the channel's promises unchecked. Audio is only ever made in a single call per channel, although a channel carries its clock and its noise from call to call. The figure for noise in 3 kHz assumes a flat spectrum that nothing verifies. Dips are not tested on a schedule of their own, nor with noise present.

Please cover audio made in several calls against the same audio made in one, with and without fading; the whiteness of the noise; and dips of another spacing, length and depth that lower the signal while the noise stays as loud.

The weakness is easiest to see in the helper `through`. It builds a tone and the matching marks, constructs one `bench::Channel`, and hands all `n` samples to a single `channel.process` call. A test that gets its audio from this helper therefore sees a channel that starts at time zero and is used once. Nothing obtained that way can show whether a second call continues where the first one stopped.

That matters because continuing is part of what a `Channel` is for. Its header says that it owns the fading generators, the noise generator and the time it has reached, and it keeps a count of the samples processed so far. `AfskSource::render` hands out a signal in pieces of up to n samples, so the code that writes WAV files probably feeds the channel piece by piece, though I infer that from the interfaces. If the clock started again at each call, a bench recording could lose its dips and have a nearly frozen fade, and tests that make one call would still pass.

The second gap is in the SNR test. It computes `noise_in_3k` as the total noise power times 3000 over `kRate / 2`, which is one eighth of the total at 48000 samples a second. That is the power in 3 kHz only if the noise is spread evenly up to 24 kHz. Noise of the right total power but squeezed into the low frequencies would satisfy the same expression and be much louder in a receiver's band. The assumption is sound for the channel as its header describes it, but it deserves a check of its own.

The third gap is dips. The opening comment of the tests speaks of a dip that takes the level down for its second, which matches the default `dip_length_s` of 1. `ChannelSpec` also lets the caller choose the spacing and the length, and it defines the SNR by the signal's power before any dip. So a dip should weaken the signal and leave the noise alone, which is the whole point of a dip for a receiver. I want that pinned down with noise present and with a schedule that differs from the defaults.

For the calls, I give `through` a last parameter, `block`, with a default of 0 that means one call. Callers that do not pass it still get one call with all the samples. A separate helper that makes audio in pieces would have to repeat the tone and mark setup, and the two copies could drift apart. With one helper, the only thing that differs between the two results being compared is how the samples are divided.

The loop advances by `block` and passes `std::min(block, n - at)`, so the last call may be short. For 240000 samples and a block of 7001 that gives 34 full calls, which cover 238034 samples, and a final call of 1966. Today the same input is one call of 240000. I choose 480, 4096 and 7001 because the first divides the length evenly, the second does not, and the third is also odd, which exercises a normal distribution that may hold a spare value between calls. When `with_signal` is false, the pointer stays null in each call and is not offset.

The comparison should not demand identical samples. The fading gain might be worked out once for a short run of samples counted from the start of a call, and then a different division moves those points slightly without any real fault. I therefore require the power of the difference to stay below a thousandth of the power of the audio, which is 30 dB down. The test runs with no fading, flat fading and selective fading, and it includes dips and noise at 10 dB SNR, so the noise sequence, the gain and the dip clock are all involved.

That limit is still strict enough to catch a real fault. Suppose only the dip clock restarted in each call of 7001 samples. Each call lasts about 0.15 s, so with `dip_every_s` at 2 and the default length of 1 no dip would ever begin. Without fading, two of the five seconds would then carry a signal 10 dB too strong, and the difference would hold about 13 percent of the audio's power, against the 0.1 percent allowed. Restarted noise would miss by more still.

For whiteness I prefer correlations between samples at a few lags to a spectrum estimate, because they need no transform and have a simple expected value of zero. Over 480000 independent samples the normalised correlation scatters by about 0.0014, so a limit of 0.01 leaves ample room. A filter that merely averaged neighbouring samples would give 0.5 at lag 1 and fail clearly. The lags 1, 2, 3, 8 and 24 look at short and somewhat longer dependence; they are a sample of the possible lags and not a proof.

The dip test sets a depth of 6 dB, a period of 4 s and a length of 2 s. By the header's rule a dip starts at the period minus the length, so over 12 s the low seconds are 2, 3, 6, 7, 10 and 11. I subtract audio without signal from audio with signal under the same seed, just as the SNR test does, and compare the signal in each second with second 0. The expected values are 0 dB outside the dips and -6 dB inside them, within 0.1 dB.

The noise needs its own check, because noise that dipped equally in both runs would cancel in the difference. I compare the noise power of each second with the mean over 12 s and allow 0.25 dB. One second of 48000 samples scatters by roughly 0.03 dB, so the limit is safe, while noise that followed a dip would be several decibels away from it.

Since the subtraction is now wanted in three tests, I move it into a small helper, `difference`, and let the SNR test use it. That test keeps its expectations and tolerances. The opening comment also has to change, because it lists what the tests cover and describes a dip only as lasting a second. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 // The bench's radio path: the noise is as loud as the SNR says in 3 kHz,
 // the fading gain has the statistics of Rayleigh fading (mean power 1, the
 // share of time in deep fades), the tones fade together under flat fading
-// and independently under selective fading, and a dip takes the level down
-// for its second.
+// and independently under selective fading, a dip takes the signal down for
+// its time and leaves the noise as loud as it was, the noise is white, and
+// audio made in many calls is the audio made in one.
 #include "audio/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -23,16 +25,27 @@
     return p / double(n);
 }
 
+// a - b, sample by sample; both are of one length.
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> d(a.size());
+    for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+    return d;
+}
+
 // n samples of a steady tone (the mark tone, or with mark 0 the space tone)
 // through a channel of spec at rate; noise alone when with_signal is false.
+// The channel gets them in calls of block samples (0: all in one call).
 std::vector<float> through(const bench::ChannelSpec& spec, size_t n, bool with_signal,
-                           uint8_t mark = 1, double rate = kRate) {
+                           uint8_t mark = 1, double rate = kRate, size_t block = 0) {
     std::vector<std::complex<float>> tone(n);
     for (size_t i = 0; i < n; ++i) tone[i] = std::polar(1.0f, float(0.3 * double(i)));
     std::vector<uint8_t> marks(n, mark);
     std::vector<float> out(n);
     bench::Channel channel(spec, rate);
-    channel.process(with_signal ? tone.data() : nullptr, marks.data(), n, out.data());
+    if (block == 0) block = n;
+    for (size_t at = 0; at < n; at += block)
+        channel.process(with_signal ? tone.data() + at : nullptr, marks.data() + at,
+                        std::min(block, n - at), out.data() + at);
     return out;
 }
 
@@ -43,11 +56,23 @@
         // The same seed gives the same noise: the difference is the signal.
         const std::vector<float> both = through(spec, 480000, true),
                                  noise = through(spec, 480000, false);
-        std::vector<float> signal(both.size());
-        for (size_t i = 0; i < both.size(); ++i) signal[i] = both[i] - noise[i];
+        const std::vector<float> signal = difference(both, noise);
         const double noise_in_3k = power(noise) * 3000 / (kRate / 2);
         EXPECT_NEAR(10 * std::log10(power(signal) / noise_in_3k), snr, 0.1) << snr;
         EXPECT_NEAR(10 * std::log10(power(both)), -20, 0.1) << snr;
+    }
+}
+
+// What the share of the noise in 3 kHz above rests on: a flat spectrum, that
+// is, no correlation between one sample and another.
+TEST(Channel, NoiseIsWhite) {
+    bench::ChannelSpec spec;
+    spec.snr_db = 0;
+    const std::vector<float> noise = through(spec, 480000, false);
+    for (size_t lag : {1, 2, 3, 8, 24}) {
+        double sum = 0;
+        for (size_t i = lag; i < noise.size(); ++i) sum += double(noise[i]) * noise[i - lag];
+        EXPECT_NEAR(sum / double(noise.size() - lag) / power(noise), 0, 0.01) << lag;
     }
 }
 
@@ -107,4 +132,40 @@
             << s;
 }
 
+TEST(Channel, DipsKeepTheirScheduleAndLeaveTheNoiseAlone) {
+    bench::ChannelSpec spec;
+    spec.snr_db = 10;
+    spec.dip_db = 6;
+    spec.dip_every_s = 4;
+    spec.dip_length_s = 2;
+    const size_t n = size_t(12 * kRate), second = size_t(kRate);
+    const std::vector<float> noise = through(spec, n, false),
+                             signal = difference(through(spec, n, true), noise);
+    for (size_t s = 0; s < 12; ++s) {
+        const double level = s % 4 < 2 ? 0 : -6;  // down for the last 2 s of every 4
+        EXPECT_NEAR(10 * std::log10(power(signal, s * second, second) / power(signal, 0, second)),
+                    level, 0.1)
+            << s;
+        EXPECT_NEAR(10 * std::log10(power(noise, s * second, second) / power(noise)), 0, 0.25) << s;
+    }
+}
+
+TEST(Channel, AudioMadeInManyCallsIsTheAudioMadeInOne) {
+    for (bench::Fading fading :
+         {bench::Fading::kNone, bench::Fading::kFlat, bench::Fading::kSelective}) {
+        bench::ChannelSpec spec;
+        spec.snr_db = 10;
+        spec.fading = fading;
+        spec.dip_db = 10;
+        spec.dip_every_s = 2;
+        const size_t n = size_t(5 * kRate);
+        const std::vector<float> whole = through(spec, n, true);
+        // 30 dB down, not bit for bit: the gain may be taken at other samples.
+        for (size_t block : {480, 4096, 7001})
+            EXPECT_LT(power(difference(through(spec, n, true, 1, kRate, block), whole)),
+                      1e-3 * power(whole))
+                << int(fading) << ' ' << block;
+    }
+}
+
 }  // namespace
